While an archive is being renamed in the catalog window, the field looks the same whatever is typed. The user learns that a name cannot be used only after confirming it, from a message box, and by then the field is on its way out and the typed text is lost. The field should show during editing that confirming would be refused: the book is open in the main window, the name is not acceptable, or another file in the folder already has it. It should look normal again once the name is usable. Confirming and its message boxes stay as they are.

The verdict on a new name currently exists only inside applyRename. It compares the open book's path with the old path, then checks the name with acceptableBookName, and otherwise hands both paths to host.renameFile. Until that function runs, nothing tells the user how the rename will end. The callback that runs after each edit, fieldChangedCb, does one thing: it calls fitRenameEdit, which is about the field's size and not about the name.

The late answer is costly because every path out of applyRename ends in cancelRename, which schedules the field's removal. A user who types a long name with one forbidden character gets the box, and then the field goes away with the text in it. The next attempt starts again from the old name. An earlier hint lets the user correct the name while it is still in the field.

One alternative is to keep the field open after a refusal. That changes what Return and Tab do, and it touches the rule that only the first ending event counts. It also has to deal with the message box taking the focus. I prefer to leave the ending of a rename exactly as it is and add a visible state before it. This is purely additive and cannot disturb the removal timer.

For the visible state I choose the field's background colour over its text colour. beginRename selects the whole name, and the toolkit draws selected text in a colour contrasting with the selection, so a changed text colour would not show at that moment. A pale red background shows around the selection as well. The normal state is FL_BACKGROUND2_COLOR, which is the toolkit's default background for inputs, so a usable name looks as it does today.

The decision itself should exist once. If the tint had its own copy of the rules, the tint and the message boxes could drift apart. I therefore move the checks into judgeName, which returns a NameVerdict, and let both applyRename and the tint use it. The order stays the same: the open book comes first, and the acceptability check is skipped when the name is unchanged.

The third reason for refusal needs a new check. Today a name that belongs to another file goes straight to host.renameFile, whose contract is to move a file without ever replacing another and to show its own failure box. To know this earlier, judgeName asks pathExists about the new path. It does so only after acceptableBookName has accepted the name, so a name containing a slash never reaches the file system through this check.

In applyRename the Taken verdict deliberately shares its branch with Usable. The existence check is only a snapshot, and the other file may disappear between that check and the rename, or a new one may appear. The host remains the authority and its box remains the only message for this case. The two existing boxes keep their titles, texts and icons, and setEntryName still runs only after a successful rename to a different name.

Take a folder holding a.zip and b.zip, with a.zip being renamed and neither of them open. When the text becomes b.zip, the present code refits the field if needed and shows nothing else. Return then leads to the host's refusal and the removal of the field. With the new code the last keystroke gives Taken and the field turns pale red. Typing one more character, say b.zipx, gives Usable if no such file exists, and the normal colour returns. Pressing Return on b.zip still produces the host's box.

An empty field is another example. At present, clearing the text changes nothing visible, and Return brings up このファイル名は使えません. Under the new lines newName is empty and differs from oldName, so acceptableBookName refuses it, judgeName returns Unacceptable, and the field is tinted as soon as the last character is deleted. Typing over the selected old name does not pass through this state, because the replacement arrives as a single edit.

The open book is the case where the tint has to appear before any typing. applyRename refuses it even with an unchanged name, so the verdict is already known when the field opens. beginRename therefore calls shadeRenameField right after it sets the value. There it passes its own position, which is the entry whose name it has just put into the field. For any other entry the initial name equals the old name, so the verdict is Usable and the field opens in its normal colour.

After an edit, the entry is found through model.selectedIndex, which applyRename also uses for its trace and for picking the entry. shadeRenameField returns without touching anything when there is no field or the position is outside the list, since the callback must not index model.entries with -1. In that situation there is no entry to judge a name against, so leaving the colour alone is harmless.

Setting the colour alone does not repaint an input, and fitRenameEdit probably does not redraw when the size stays the same. shadeRenameField therefore calls redraw itself, but only when the colour really changes, so ordinary typing causes no extra full repaint of the field. No reset is needed between renames either, because beginRename works with a field it has just created, and that field starts with the default background.

Each edit now costs a call to openBookPath and a few file status queries: sameFile when a book is open, and pathExists for a changed, acceptable name. That is small at typing speed on a local disk, though a slow network folder could make it noticeable. I accept this, because checking only the catalog's names would miss files that are not in the catalog. On a file system that ignores letter case, changing only the case of a name will probably be tinted as taken, and the host's no-replace rename probably refuses it too.

A test should pin the colour after the field's callback has run: normal for an untouched name, tinted for an empty name and for the name of a second file in the folder, and normal again after a correction. It should also open the field on the book that the host reports as open and expect the tint at once. For applyRename, the checks worth having are that the two boxes still appear with their present texts and that a taken name still reaches host.renameFile. The comments on the file and on fieldChangedCb also need to mention the new duty.

@@ -1,9 +1,10 @@
-// The catalog window's in-place rename: the field over the selected cell, applying the new name
-// to the archive file and its entry.
+// The catalog window's in-place rename: the field over the selected cell, its tint while the name
+// in it would be refused, applying the new name to the archive file and its entry.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
 #include <cstdint>
+#include <string>
 
 #include "CatalogPage.h"
 #include "CatalogView.h"
@@ -21,6 +22,52 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
 
+// What applying a name to an entry would come to.
+enum class NameVerdict {
+    Usable,       // nothing known speaks against it; the unchanged name included
+    BookOpen,     // the entry is the book open in the main window
+    Unacceptable, // not a name a book may have
+    Taken,        // another file of the folder has the name
+};
+
+// Judges `newName` for `entry` of the view's folder. Both the tint of the field and applyRename
+// go by this, so they cannot disagree.
+NameVerdict judgeName(const CatalogView& view, const CatalogEntry& entry,
+                      const std::string& newName)
+{
+    const std::string oldName = entryName(entry);
+    const std::string& folder = view.model.folderPath;
+    // The book open in the main window cannot be renamed, not even to its own name.
+    const std::string bookPath = view.host.openBookPath();
+    if (!bookPath.empty() && sameFile(bookPath, joinPath(folder, oldName)))
+        return NameVerdict::BookOpen;
+    // The other checks are skipped when the name is unchanged.
+    if (newName == oldName)
+        return NameVerdict::Usable;
+    if (!acceptableBookName(newName))
+        return NameVerdict::Unacceptable;
+    if (pathExists(joinPath(folder, newName)))
+        return NameVerdict::Taken;
+    return NameVerdict::Usable;
+}
+
+// Tints the rename field pale red while its text would be refused as the name of the entry at
+// `position`, and gives it the normal background back once the text is usable.
+void shadeRenameField(CatalogView* view, int position)
+{
+    RenameField* field = view->renameField;
+    if (!field || position < 0 || position >= static_cast<int>(view->model.entries.size()))
+        return;
+    const NameVerdict verdict = judgeName(*view, *view->model.entries[position], field->value());
+    // The background and not the text colour: selected text is drawn in a colour of its own.
+    const Fl_Color shade =
+        verdict == NameVerdict::Usable ? FL_BACKGROUND2_COLOR : fl_rgb_color(255, 214, 214);
+    if (field->color() == shade)
+        return;
+    field->color(shade);
+    field->redraw();
+}
+
 // Timer callback that removes the rename field once the current event has finished.
 void removeFieldCb(void* view)
 {
@@ -38,10 +85,12 @@
         v->beginRename(v->model.selectedIndex);
 }
 
-// Refits the field to its text after each edit.
+// Refits the field to its text after each edit and shows whether the name could be applied.
 void fieldChangedCb(Fl_Widget*, void* view)
 {
-    static_cast<CatalogView*>(view)->fitRenameEdit();
+    auto* v = static_cast<CatalogView*>(view);
+    v->fitRenameEdit();
+    shadeRenameField(v, v->model.selectedIndex);
 }
 
 } // namespace
@@ -184,6 +233,8 @@
     add(field);
     renameField = field;
     field->value(entryName(*model.entries[position]).c_str());
+    // The open book is refused under any name, so its field is tinted from the start.
+    shadeRenameField(this, position);
     field->position(field->size(), 0); // the whole name selected
     field->show();
     field->take_focus();
@@ -238,21 +289,27 @@
     const std::string folder = model.folderPath;
     const std::string oldPath = joinPath(folder, oldName);
     const std::string newPath = joinPath(folder, newName);
-    const std::string bookPath = host.openBookPath();
-    // The book open in the main window cannot be renamed. The name check is skipped when the name
-    // is unchanged.
-    if (!bookPath.empty() && sameFile(bookPath, oldPath)) {
+    switch (judgeName(*this, *entry, newName)) {
+    case NameVerdict::BookOpen:
         messageBox(this, "ERROR", "現在開いているのでファイル名の変更はできません",
                    BoxIcon::Warning);
-    } else if (newName != oldName && !acceptableBookName(newName)) {
+        break;
+    case NameVerdict::Unacceptable:
         messageBox(this, "エラー", "このファイル名は使えません", BoxIcon::Error);
-    } else if (host.renameFile(oldPath, newPath) && newName != oldName) {
-        const int position = findEntry(model.entries, entry.get());
-        if (position >= 0 && model.folderPath == folder) {
-            setEntryName(*entry, newName);
-            model.modified = true;
-            invalidateCell(position, true);
+        break;
+    case NameVerdict::Taken:
+        // Left to host.renameFile as well: it never replaces a file and shows its own box, and
+        // the other file may be gone by now.
+    case NameVerdict::Usable:
+        if (host.renameFile(oldPath, newPath) && newName != oldName) {
+            const int position = findEntry(model.entries, entry.get());
+            if (position >= 0 && model.folderPath == folder) {
+                setEntryName(*entry, newName);
+                model.modified = true;
+                invalidateCell(position, true);
+            }
         }
+        break;
     }
     // Every path out of applyRename ends with the field's deferred removal.
     cancelRename();
